When keyrona hangs in an end-to-end test, the test hangs too: after 30 seconds without output the test stops reading, but then waits for the program with no limit. A run should have to finish within a fixed overall time. If it does not, the program should be stopped and the test should fail, showing what the program had printed. In the browser sign-in test, a program that never prints its address should likewise fail with its stderr shown, and the address should be taken as exactly one line. A test should cover the overrun.

The weak point is the end of `finish`. Its loop leaves in two ways: both pipes reach end of file, or `poll` returns zero or less, which normally means 30 seconds of silence. In both cases the next statement is `process.wait()`, which waits for the child to end and takes no time limit. So the 30 seconds only bound the reading, and the helper as a whole has no bound.

Take `keyrona signin` when nobody opens the address. It prints its lines and then waits for a browser. Under the present lines, `poll` returns 0 after 30 seconds, the loop ends, and `process.wait()` blocks for as long as the program does. The test reports nothing at all, neither a failure nor the output already collected in `run.out`. A regression that makes the program hang is exactly what an end-to-end test should report, and here it stalls the whole test binary instead.

There are two quieter variants. A program that writes a byte every few seconds restarts the 30 seconds each time, so even the reading can go on without end. A program that closes stdout and stderr but keeps running leaves the loop at once, and `wait` then blocks. A limit on silence catches neither of these, so I want one deadline that covers both the reading and the exit.

The same loop also treats a negative result from `poll` as the end of the output. If a signal interrupts the call, the rest of the output is dropped and a check on it fails for no good reason. With a deadline in place this is easy to put right: any result of zero or less goes back to the top, where the remaining time is computed again.

The browser sign-in test has its own hand-written loop with a related problem. It polls only `stdoutFd()`. If the program refuses to start the sign-in and explains why on stderr, the assertion prints just the stdout text, and the explanation stays unread in the pipe. The pieces needed to read both pipes already exist in `finish`, so I move that loop into `readOutput`, which takes a deadline and a `done` condition, and let both places use it.

How that test cuts out the address is fragile too. It takes everything from the base URL to the last newline in `out`. If the output were a heading, the address line and then a line `Waiting`, all in one read, the present `substr` would give the address followed by a newline and `Waiting`, which is not a usable URL. With `printedAddress`, the text ends at the first newline after the authorization path, so the result is the address line alone. For output that stops after the address, both ways give the same string.

There is also the case where the path appears without the server's base URL. Then `out.find` gives `npos`, and `substr` throws `std::out_of_range`, which is an obscure way to learn that the program printed the wrong host. `printedAddress` returns an empty string there, and also while the line is still incomplete. The test can therefore make one assertion that the address is not empty and show both outputs when it fails.

For the exit itself I need to know whether the child has ended without collecting it, because `HostProcess::wait()` is what collects it and gives the exit status. `waitid` with `WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. Calling `waitpid` from the test would take the status away from `HostProcess`. Adding a timed wait to that class is the other obvious route, but only this test needs it, so I would rather not widen the program's own interface. A short sleep of 10 ms between checks is good enough here.

When time is up, `finish` sends `SIGKILL` and records a failure, and then calls `process.wait()` as before. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and the point is that the following `wait` returns. The child has not been collected at that moment, so its pid still belongs to it, even if it ends just before the signal. `wait` documents 128 plus the signal number, so the status of such a run is 137.

The failure is non-fatal. `finish` returns a `ProgramRun`, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` also lets the caller go on with the partial run, whose output still goes into `allOutput_`, so the search for leaked tokens covers it as well.

I set the limit to 60 seconds for a whole run. That is longer than the 30 seconds of silence allowed today, so a slow but healthy machine is unlikely to be cut off by the stricter rule. The time until the address appears gets its own 60 seconds, because the test does its part in between. In `finish` the limit is a parameter with a default, so calls that pass only the process keep working, while a test of the overrun need not take a minute.

The second parameter of `finish` changes from a stdout string to a `ProgramRun`. The browser test now reads some stderr before it calls `finish`, and passing only stdout would lose that part. Handing over the whole run keeps both texts complete for the later checks. Reading again after an earlier call is safe even if one pipe has already closed, because `read` gives 0 once more and the pipe is retired again.

The new test should pin the overrun down with the real program. It starts `signin`, waits for the address so that the program is known to be waiting for a browser, and gives `finish` 200 ms. It expects exactly one non-fatal failure that names the 200 ms, a status of `128 + SIGKILL`, and output that still begins with what was printed before. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, since it intercepts the expected failure and complains if there is none.

One thing I leave alone is what happens when the browser test returns early because no address came. The `HostProcess` object then goes out of scope just as it does today, and its destructor probably takes care of the child, though that still has to be checked. The checks on exit status and on the printed texts keep their expected values.

@@ -1,10 +1,19 @@
 // Runs the real keyrona program against keyrona-devserver, as a user at a terminal would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/host_process.h"
 #include "support/dev_server_fixture.h"
@@ -19,6 +28,11 @@
   std::string out;
   std::string err;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, output and exit together, before the test gives up on it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
 
 // `SetUp` starts the server with the virtual `serverArguments()`. The call is made in `SetUp`, not
 // in a constructor, so a subclass's override takes effect.
@@ -54,17 +68,24 @@
     return finish(*process);
   }
 
-  // Reads the rest of the program's output and waits for it to end.
-  ProgramRun finish(console::HostProcess& process, std::string out_so_far = "") {
-    ProgramRun run;
-    run.out = std::move(out_so_far);
+  // Appends what the program writes to `run` until `done()` holds or both pipes have reached end
+  // of file. False when `deadline` passes first.
+  static bool readOutput(console::HostProcess& process, ProgramRun& run,
+                         Clock::time_point deadline, const std::function<bool()>& done) {
     pollfd fds[2] = {{process.stdoutFd(), POLLIN, 0}, {process.stderrFd(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    // The loop ends when both pipes have reached end of file, or when 30 s pass with nothing
-    // ready. A pipe marked -1 is skipped by poll, so after stderr closes `open` goes from 2 to 1
-    // and only stdout is watched.
-    while (open > 0 && ::poll(fds, 2, 30'000) > 0) {
+    // A pipe marked -1 is skipped by poll, so after stderr closes `open` goes from 2 to 1 and only
+    // stdout is watched.
+    while (open > 0 && !done()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      // After a time-out or a signal there is nothing to read; the deadline is checked again.
+      if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        continue;
+      }
       for (int i = 0; i < 2; ++i) {
         // POLLHUP is checked as well as POLLIN: a closed pipe then gets a read that returns 0, and
         // that read retires the pipe.
@@ -80,6 +101,55 @@
         }
       }
     }
+    return true;
+  }
+
+  // False when the program still runs at `deadline`. WNOWAIT leaves its exit status in place for
+  // HostProcess::wait to collect.
+  static bool endsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        return true;
+      }
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The sign-in address in `out` without its newline; empty until its whole line is there.
+  std::string printedAddress(const std::string& out) const {
+    const auto begin = out.find(server_->baseUrl());
+    const auto path = out.find("/oauth/v2/auth?");
+    if (begin == std::string::npos || path == std::string::npos) {
+      return "";
+    }
+    const auto end = out.find('\n', path);
+    return end == std::string::npos ? "" : out.substr(begin, end - begin);
+  }
+
+  // Reads output into `run` until the sign-in address is printed, and returns the address. Empty
+  // when the output ends or kRunLimit passes first.
+  std::string readAddress(console::HostProcess& process, ProgramRun& run) const {
+    readOutput(process, run, Clock::now() + kRunLimit,
+               [&] { return !printedAddress(run.out).empty(); });
+    return printedAddress(run.out);
+  }
+
+  // Reads the rest of the program's output and waits for it to end. A program that takes longer
+  // than `limit` is killed and fails the test. `run` holds the output read so far.
+  ProgramRun finish(console::HostProcess& process, ProgramRun run = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = Clock::now() + limit;
+    if (!readOutput(process, run, deadline, [] { return false; }) ||
+        !endsBy(process.pid(), deadline)) {
+      ::kill(process.pid(), SIGKILL);
+      ADD_FAILURE() << "the program did not finish within " << limit.count()
+                    << " ms and was killed\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
     run.status = process.wait();
     // Every run's output is kept together so the sign-out test can check that no token was ever
     // printed.
@@ -134,23 +204,10 @@
   auto process = console::HostProcess::start(options({"signin"}));
   ASSERT_TRUE(process) << process.error();
   process->closeInput();
-  std::string out;
-  // Reads until the printed address line is complete: the auth path has appeared and the text ends
-  // with a newline.
-  while (out.find("/oauth/v2/auth?") == std::string::npos || !out.ends_with("\n")) {
-    pollfd fd{process->stdoutFd(), POLLIN, 0};
-    char buffer[4096];
-    ssize_t got = 0;
-    // If poll times out, or read reports end of file or an error, the assertion fails and the test
-    // returns. In that case `got` is never used.
-    ASSERT_TRUE(::poll(&fd, 1, 30'000) > 0 &&
-                (got = ::read(process->stdoutFd(), buffer, sizeof buffer)) > 0)
-        << out;
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  EXPECT_TRUE(out.starts_with("Open this address in a browser to sign in:\n")) << out;
-  const std::string url =
-      out.substr(out.find(server_->baseUrl()), out.rfind('\n') - out.find(server_->baseUrl()));
+  ProgramRun run;
+  const std::string url = readAddress(*process, run);
+  ASSERT_FALSE(url.empty()) << "stdout: " << run.out << "\nstderr: " << run.err;
+  EXPECT_TRUE(run.out.starts_with("Open this address in a browser to sign in:\n")) << run.out;
 
   // The browser: the authorization page answers with a redirect, which it follows.
   auto get = [&](const std::string& address) {
@@ -169,11 +226,29 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("You can close this window"), std::string::npos) << page.body;
 
-  // Passing the text read so far keeps the whole stdout in one string for the final check.
-  const auto run = finish(*process, out);
+  // Passing the output read so far keeps the whole stdout and stderr for the final checks.
+  run = finish(*process, std::move(run));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("Signed in as ada.lovelace@halden.example.\n")) << run.out;
   EXPECT_EQ(keyrona({"status"}).status, 0);
+}
+
+// Nobody opens the printed address, so the program is still waiting when its time is up.
+TEST_F(KeyronaProgramTest, aRunThatOverstaysItsLimitIsKilledAndFailsTheTest) {
+  auto process = console::HostProcess::start(options({"signin"}));
+  ASSERT_TRUE(process) << process.error();
+  process->closeInput();
+  ProgramRun run;
+  ASSERT_FALSE(readAddress(*process, run).empty())
+      << "stdout: " << run.out << "\nstderr: " << run.err;
+  const std::string printed = run.out;
+
+  EXPECT_NONFATAL_FAILURE(
+      run = finish(*process, std::move(run), std::chrono::milliseconds(200)),
+      "did not finish within 200 ms");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  // What the program printed before it was killed is kept.
+  EXPECT_TRUE(run.out.starts_with(printed)) << run.out;
 }
 
 // A server that knows another client only.
